The table test that keeps a pool within ten dice makes each step by clicking an arrow button. The number fields also step from the keyboard, by one with Up and Down and by five with Page Up and Page Down, and this table has no keyboard case. A page is the demanding one, because the dice may have to give way several times after a single key press. Please cover keyboard steps, including one where the dice reach two and the pool is still too large, and check that the stepped field shows the number it holds.

SteppingKeepsThePoolWithinTenDice is a table of starting sets, each with a spin control, a direction, the set expected afterwards and the texts edtDice reports on the way. The loop knows a single way to step: it clicks upButton() or downButton() on the chosen TUpDown. Each row therefore moves a number by one, and the dice never have to give way more than once for it.

TUpDown also takes the arrow keys in its edit, and Page Up and Page Down there step by kPageStep, which is 5. A step of five can push the pool several dice over the limit at once, and the present rows cannot express that. If the window took away just one die after each change, the click rows would still pass, because one die is all they ever ask for.

Two inputs show the difference. Today the row starting at {6, 4, 0, 2, 1} with udHard up ends at {5, 5, 0, 2, 1}, and edtDice reports "5" alone. With Page Up on hard from {4, 4, 0, 2, 1}, hard becomes 9 and the pool holds 13. The dice go to 3 and then to 2, their lowest value, so edtDice reports "3" and "2", and the set stays at {2, 9, 0, 2, 1} with eleven dice. The present table has no way to ask for this second step.

The order of the texts needs care when the dice themselves are paged. From {3, 4, 0, 2, 1}, Page Up makes them 8 and the pool 12, so two of the five have to go back and the dice settle at 6. The lowering runs nested inside the change to 8, and the recording slot is connected after the window's own handling. It therefore probably hears "7", "6" and last "8", just as the existing row for a single undone step expects "6" before "7". The comment on DiceTexts speaks of a step that is undone, so I widen it to a step undone in part.

I extend this table instead of writing a separate test, because the expectations are the same ones: the final positions, the texts of edtDice and the last set handed over. A second test would repeat the loop and the recording connection. A member at the end of TCase, with the button as its default, leaves the existing rows as they are and still clicking. I use a small enum for it because there are three ways to step, and a second bare bool beside Up would be hard to read in a row.

For the keyboard ways I give the focus to the edit bound to the spin control, which buddy() returns, and send the key there, as a user would. Up still gives the direction, so one flag chooses between Up and Down or between Page Up and Page Down. Moving the focus should not change the text of edtDice. If it ever did, the recorded list would show it, because the connection is already in place by then.

I keep the paged rows within the ranges: hard goes from 4 to 9, dice from 3 to 8 and from 7 to 2, and width from 2 to 7. Each is a full step of five, so a row says something about the pool and not about how TUpDown clamps a page that does not fit, which belongs to that control's own tests. Width is there because it must leave the dice alone for a large step as well. Dice paged down from 7 to 2 should report "2" once, without passing through the numbers between.

The loop compares Positions() and the recorded texts, but not what the stepped edit shows at the end. That matters most where the outer change reports "8" last although the dice have settled at 6. I therefore also compare the edit's text with the spin control's position, for clicks and keys alike. It should hold for the existing rows too, since TUpDown writes its position into the edit whenever it is stepped.

@@ -561,6 +561,12 @@
 
 TEST_F(TWindowParameters, SteppingKeepsThePoolWithinTenDice)
 {
+    enum class TBy
+    {
+        Button,
+        ArrowKey,
+        PageKey,
+    };
     struct TCase
     {
         const char* Name;
@@ -568,9 +574,11 @@
         const char* Spin;
         bool Up;
         TFields End;
-        // What edtDice shows; a step of udDice that is undone is heard
-        // after its undoing, which runs nested inside its own change.
+        // What edtDice shows; a step of udDice that is undone, wholly or in
+        // part, is heard after its undoing, which runs nested inside its own
+        // change.
         std::vector<QString> DiceTexts;
+        TBy By = TBy::Button;
     };
     // Hard and wiggle take room from the dice, while the dice never take room from them. From 6
     // and 4, hard up gives 5 and 5, but dice up would make 11 and goes back to 6. In "dice stop at
@@ -595,6 +603,27 @@
         {"width leaves the dice", {8, 2, 0, 2, 1}, "udWidth", true, {8, 2, 0, 3, 1}, {}},
         {"difficulty leaves the dice", {8, 2, 0, 2, 1}, "udDifficulty", true, {8, 2, 0, 2, 2}, {}},
         {"hard down frees room", {5, 5, 0, 2, 1}, "udHard", false, {5, 4, 0, 2, 1}, {}},
+        {"hard up by key", {6, 4, 0, 2, 1}, "udHard", true, {5, 5, 0, 2, 1}, {"5"}, TBy::ArrowKey},
+        {"hard down by key", {5, 5, 0, 2, 1}, "udHard", false, {5, 4, 0, 2, 1}, {}, TBy::ArrowKey},
+        // A page is five, so one key can cost several dice. Hard from 4 to 9 makes 13 with 4 dice,
+        // which stop at two with the pool still at 11. Dice from 3 to 8 make 12 with 4 hard ones
+        // and keep three of the five.
+        {"a page of hard stops the dice at two",
+         {4, 4, 0, 2, 1},
+         "udHard",
+         true,
+         {2, 9, 0, 2, 1},
+         {"3", "2"},
+         TBy::PageKey},
+        {"a page of dice is undone in part",
+         {3, 4, 0, 2, 1},
+         "udDice",
+         true,
+         {6, 4, 0, 2, 1},
+         {"7", "6", "8"},
+         TBy::PageKey},
+        {"dice page down", {7, 3, 0, 2, 1}, "udDice", false, {2, 3, 0, 2, 1}, {"2"}, TBy::PageKey},
+        {"width page up", {8, 2, 0, 2, 1}, "udWidth", true, {8, 2, 0, 7, 1}, {}, TBy::PageKey},
     };
     ShowActive();
     for (const TCase& Case : Cases)
@@ -609,10 +638,25 @@
             QObject::connect(Edit("edtDice"), &QLineEdit::textChanged,
                              [&](const QString& Text) { DiceTexts.push_back(Text); });
         TUpDown* Stepped = Spin(Case.Spin);
-        QTest::mouseClick(Case.Up ? Stepped->upButton() : Stepped->downButton(), Qt::LeftButton);
+        if (Case.By == TBy::Button)
+        {
+            QTest::mouseClick(Case.Up ? Stepped->upButton() : Stepped->downButton(),
+                              Qt::LeftButton);
+        }
+        else
+        {
+            // The keys belong to the edit; the spin control only listens to them there.
+            const bool Page = Case.By == TBy::PageKey;
+            const Qt::Key UpKey = Page ? Qt::Key_PageUp : Qt::Key_Up;
+            const Qt::Key DownKey = Page ? Qt::Key_PageDown : Qt::Key_Down;
+            Focus(Stepped->buddy());
+            QTest::keyClick(Stepped->buddy(), Case.Up ? UpKey : DownKey);
+        }
         QObject::disconnect(Recording);
         EXPECT_EQ(Positions(), Case.End) << Case.Name;
         EXPECT_EQ(DiceTexts, Case.DiceTexts) << Case.Name;
+        EXPECT_EQ(Stepped->buddy()->text(), QString::number(Stepped->position()))
+            << Case.Name << ": the stepped field shows its number";
         // Even where the nested undoing makes edtDice report "7" last, the set handed over last
         // must be the settled one, with 6 dice.
         EXPECT_EQ(HandedOver(), Case.End) << Case.Name << ": the last hand-over";
